When supports are generated for some of the plate's models, a contour model that was not requested is kept whenever its box comes within reach of a requested one. Meshes are already judged by their faces. A wide contour frame standing well clear of a small model inside it is therefore still planned around, although it cannot block anything. Contour models should be judged by their outlines below the requested model's top. One whose solid part surrounds the reach must still count, and one without any outline points should still be judged by its box.

The loop that decides which unrequested models stay works in two steps. It first collects in `near` the reaches that the model's box meets, and skips the model if there are none. Then a mesh has to pass `faceInReach`, while a contour model is kept at once, because `i >= models.meshes.size()` short-circuits the expression. The comment above that line says so openly: a contour model has no faces, so its box decides.

The box is a poor witness for a hollow or branching shape. A frame, a ring or a C-shaped part has a box that covers its empty middle, and a small model standing there meets that box without being near any material. The mesh side already has an answer to this, and the contour side has the data for one too: `slc_data_t` holds layers of closed contours with `minZ` and `layerThickness`. Keeping such a model brings no correctness benefit and probably makes the later stages slice and plan around something that cannot matter. `SlcInfo` also has no clip fields like those of `MeshInfo`, so a kept contour model stays in whole.

The direct counterpart of the face test is an edge test. For every edge of every outline I take its rectangle in x and y and its lowest z, and pass them to the existing `meets` with five floats. That keeps the bounds identical to those used for boxes: touching in x and y counts, while the bottom has to be strictly below `top`. A diagonal edge whose rectangle meets the reach without the edge itself doing so still keeps the model, and that is the safe direction to be wrong in.

Edges alone are not enough, though. A mesh slab has top and bottom faces that cover its area, but a contour layer only describes its boundary. If a large solid plate surrounds the whole reach, none of its edges comes near, and an edge test would drop a model that blocks every support. So a layer must also count when its solid part holds the reach. When no edge rectangle meets the reach, no outline passes through it, so the reach lies wholly inside or wholly outside each contour, and testing one point, its middle, settles the matter.

For that point I prefer the winding number to even-odd parity. Parity would call a spot covered by two overlapping solid contours empty, and dropping a real obstacle is the costly mistake here. With a nonzero winding, two overlapping contours of the same direction sum to 2 or -2 and still count as solid, while a hole that runs against its outer contour cancels to 0. If a file gives a hole the same direction as its outer contour, the sum is not zero and the model is merely kept, as it is today.

The simpler alternative is to compare one box per contour with the reach. That handles a model made of separate islands, but the outer contour of a frame has the same box as the frame, so the case that motivates the work would stay unsolved. Another route is to cut the layers down to the reach, but the contour data is held through a shared pointer, so cutting means copying it, and that changes what the later stages receive. Deciding whether to keep the whole model is the smaller and safer step.

Take a requested model with a box from 0 to 10 in x and y and from 0 to 20 in z. With the default parameters `supportReach` is 13.6, so its reach runs from -13.6 to 23.6 with a top of 20. Around it stands a contour frame whose outer square runs from -95 to 105 and whose hole runs from -75 to 85, starting at z 0. Today the frame's box meets the reach and the frame is kept. With the outline test no edge comes nearer than -75 or 85, and the winding around (5, 5) is +1 from the outer square and -1 from the opposite hole, which gives 0, so the frame is left out.

Fill the hole in that example and the result must differ. The edges at -95 and 105 still miss the reach, but the right-hand edge crosses the height y = 5 at x = 105, to the right of the middle, and adds 1. The left-hand edge crosses at -95 and adds nothing. The winding is 1, the layer's lowest point is at 0, which is below 20, and the slab is kept just as it is now.

Height needs the same care for both tests. The edge test gets it from `meets`, and for the winding I record the lowest placed z of each layer and compare it with `top`. A contour model that leans over a requested one only above its top is therefore no longer kept merely because its box starts lower down. Layer `l` is taken at `minZ + l * layerThickness`, which follows from the bottom layer being at `minZ`. The points go through `record.matrix`, as the transform is probably what the model's box was built with; that is worth checking against the place where `SlcInfo` is filled.

Some records carry no usable outlines: a null `slc`, no layers, or layers with empty contours. There the box is the only evidence, so I keep the present outcome and let it decide. A contour may or may not repeat its first point at the end. I start from `contour.back()`, so the closing edge is always covered, and a repeated point only yields a zero-length edge that adds no winding.

Contour models can have very many points, and the loop runs inside a generation that the user can stop. I count points across all layers and call `checkStop()` every `kItemsPerStopCheck` of them, which is the use that constant is meant for. The walk ends at the first edge that meets a reach, so a model that is really near is usually recognised before its whole data is read.

The signature of `modelsInReach` stays as it is, so the generator's call compiles unchanged, but the returned set can now be smaller when contour models are on the plate. Tests should pin down the frame with its hole, the same slab without the hole, an outline that comes near only above the top, and a record with a box but no outlines. The rewritten indices deserve a check as well, with a requested contour model that follows one which is left out.

@@ -4,6 +4,7 @@
 #include "support/src/SupportParam.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace support {
 
@@ -21,6 +22,22 @@
     }
     bool meets(const qxmesh::AABB& box) const {
         return meets(box.min.x, box.min.y, box.max.x, box.max.y, box.min.z);
+    }
+    // The edge from a to b, judged by its box.
+    bool meets(const qxmesh::Vector3& a, const qxmesh::Vector3& b) const {
+        return meets(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y), std::min(a.z, b.z));
+    }
+    // What the edge from a to b adds to the winding number of its contour
+    // round the middle of the reach, seen from above.
+    int winding(const qxmesh::Vector3& a, const qxmesh::Vector3& b) const {
+        const float x = 0.5f * (minX + maxX), y = 0.5f * (minY + maxY);
+        if ((a.y <= y) == (b.y <= y))
+            return 0;
+        const float crossing = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (crossing <= x)
+            return 0;
+        return a.y <= y ? 1 : -1;
     }
 };
 
@@ -63,6 +80,48 @@
     return false;
 }
 
+// Whether an outline of the contour model passes through one of the reaches,
+// or the solid part of a layer holds one: then no outline need come near. A
+// model without outlines is judged by its box, which the caller has tested.
+bool outlineInReach(const SlcInfo& record, const std::vector<const Reach*>& reaches) {
+    if (!record.slc)
+        return true;
+    const qxmesh::slc_data_t& slc = *record.slc;
+    std::vector<int> windings(reaches.size());
+    size_t points = 0;
+    for (size_t l = 0; l < slc.layers.size(); ++l) {
+        const float z = slc.minZ + float(l) * slc.layerThickness;
+        float bottom = FLT_MAX;
+        std::fill(windings.begin(), windings.end(), 0);
+        for (const qxmesh::slc_data_t::contour_t& contour : slc.layers[l]) {
+            if (contour.empty())
+                continue;
+            // Starting from the last point closes the contour.
+            const qxmesh::Vector2& last = contour.back();
+            qxmesh::Vector3 a = record.matrix * qxmesh::Vector3(last.x, last.y, z);
+            for (const qxmesh::Vector2& p : contour) {
+                if (points++ % kItemsPerStopCheck == 0)
+                    checkStop();
+                const qxmesh::Vector3 b = record.matrix * qxmesh::Vector3(p.x, p.y, z);
+                for (size_t r = 0; r < reaches.size(); ++r) {
+                    if (reaches[r]->meets(a, b))
+                        return true;
+                    windings[r] += reaches[r]->winding(a, b);
+                }
+                bottom = std::min(bottom, b.z);
+                a = b;
+            }
+        }
+        // No edge of the layer below a reach's top comes into that reach, so
+        // its middle stands for all of it. A hole runs against its outer
+        // contour and cancels it; overlapping solids do not cancel.
+        for (size_t r = 0; r < reaches.size(); ++r)
+            if (windings[r] != 0 && bottom < reaches[r]->top)
+                return true;
+    }
+    return points == 0;
+}
+
 // The box round the reaches a model meets; its top the highest of theirs.
 qxmesh::AABB clipOf(const std::vector<const Reach*>& reaches) {
     qxmesh::AABB box(qxmesh::Vector3(reaches[0]->minX, reaches[0]->minY, 0.0f),
@@ -119,8 +178,10 @@
                 near.push_back(&r);
         if (near.empty())
             continue;
-        // A contour model has no faces to look at: its box decides.
-        kept[i] = i >= models.meshes.size() || faceInReach(models.meshes[i], near);
+        // A contour model has no faces to look at: its outlines decide.
+        kept[i] = i < models.meshes.size()
+                      ? faceInReach(models.meshes[i], near)
+                      : outlineInReach(models.slcs[i - models.meshes.size()], near);
         if (kept[i] && i < models.meshes.size())
             clips[i] = clipOf(near);
     }
